The random comparison of the word page skips part of that page. It never selects the length mode, and it keeps the removal of leading controls at its default, so how these two combine with the other settings is checked only by the hand-written rows. Please let the random lines reach all three word modes with both clean-ups in any combination, including leading tabs. The expected results must come from simple literal steps, and those steps should themselves agree with the hand-written rows, so that a random mismatch points at the program and not at the reference.

The random test draws four lines per seed, picks settings, computes the expected lines with literal step functions and compares them with a whole walk. Its switch takes random() % 3, where 0 gives word pairs and the other two values give delimiters. The length mode cannot be selected at all. After the switch only ReduceSpaces is drawn, and the comment there says that RemoveLeadingControls keeps its default because the expected lines have no step for it. In WordSettings that default is false.

The cause is the reference and not the walk. The expected text is computed by a conditional that knows two modes, LiteralWordsInLine and LiteralContentBetween, followed by an optional LiteralReduceSpaces. Selecting the length mode today would send its lines to LiteralContentBetween and give a wrong expectation. The reference therefore has to know all the operations before the random choice can widen.

The shared literal header has no function for the length mode or for leading controls. I write both in this test's anonymous namespace, since this is where they are needed and no other file has to change. They keep the shape of the shared ones: one line in, one line out, and a changed flag that they only ever set. A combining function then runs the mode, ReduceSpaces and RemoveLeadingControls in the order that word_ops.h documents.

For the length mode I compute two numbers: how many units stay in front of the stretch, and the 1-based position where the kept text behind it starts. From the head these are LengthBegin - 1 and LengthBegin + LengthCount. From the end, the text behind starts at size - LengthBegin + 2, and the front keeps LengthCount units fewer than everything before that position. SubText already treats a start below 1 as 1 and a count below 1 as empty, so the numbers need no clamping.

Take the line "ab |" with the length mode from the end, begin 3, count 2, a tab as the new word and both clean-ups on. The text behind starts at 4 - 3 + 2 = 3, which is " |", and the front keeps 0 units, so the mode gives a tab followed by " |". There is no double space to reduce, and trimming then takes the tab and the space and leaves "|". Under the present switch no seed can produce these settings; with the new one they are within reach.

A begin far outside the line is the case most easily got wrong. For "ab" with begin 17 from the end, the text behind starts at -13, which SubText reads as 1, so the whole line stays and the new word goes in front of it. From the head with the same begin, 16 units are asked for in front, both units are kept, and the new word follows them. This agrees with the existing rows where the begin lies past either side of a short line.

The length mode sets the flag for every line, even when the text comes out the same, because word_ops.h says that every visited line counts as changed. The clean-up at the head sets it only when it takes a unit away. The flag is thus part of what the reference must get right, not just the text.

A new reference can be wrong in its own way, and the random test would then blame the wrong side. ExpectCases already has the answer: each row carries settings, the text afterwards and the changed flag, all written by hand. I run the literal steps over the same rows and hold them to the same values. The alternative of a separate small table for the reference would repeat rows that exist already and could drift away from them.

This has a useful side effect, because the shared literal functions for word pairs and delimiters get checked against hand-written results too. Rows without a word mode must pass through unchanged before the clean-ups, so the combining function handles WordModeNone as a plain no-op. A row with no lines at all gives no lines and a false flag, since the loop over the lines never runs. Failures of the reference carry a suffix in their message, so that a reader can tell which side disagrees with the row.

I also add a few rows to the test of the operation order, where the length mode appears only once at present. With "abc", a tab replacing the first unit and only the trim on, the result is "bc". With "a  b", a space replacing the last unit gives "a" and three spaces, reducing leaves one, and trimming must not touch it, because it stands at the end. A third row has spaces on both sides of a leading tab with both clean-ups on and ends as "x".

The random alphabet needs a tab. With the space as its only blank unit, trimming would never meet a control character, and an implementation that trimmed spaces alone would pass the random comparison. A tab also breaks up runs of spaces, which tests that reducing looks at plain spaces only. Seven units should still be few enough for words and delimiters to occur often in lines of up to 14 units.

The switch now draws from four values: one for word pairs, one for the length mode and two for delimiters, which keep the larger share because of their special cases. Word pairs and delimiters then each get about a quarter fewer of the 3000 seeds than today. I accept that rather than raise the number of seeds, as many hundreds of seeds remain for each mode. Begin and count run from 1 to 17, so both values can exceed the longest line.

I draw the direction, begin and count in separate statements instead of inside the call to Length. The order in which C++ evaluates function arguments is unspecified, and a seed that fails should give the same length settings with every compiler. The existing seeds will stand for different settings than before, but nothing records a particular seed, since the loop runs through all of them.

What the tests should pin down in the end is that the walk and the literal steps agree on the text and on the flag for every seed, and that both agree with every row in the tables. The ASSERT lines keep their form and still stop at the first differing seed. The program itself stays as it is, and I expect the wider comparison to pass, because the literal steps follow its documented behaviour and the existing rows.

@@ -2,8 +2,9 @@
  * Checks the three word modes and the two clean-ups that can follow them. Hand-written rows go
  * through a whole walk by way of ExpectCases and RunWordPage, with builder functions supplying the
  * settings. One test calls ApplyWordTask directly to see whether an unmatched line keeps its
- * memory. The last compares the walk with the literal step functions on random lines, which
- * reaches combinations that the tables do not list.
+ * memory. The last compares the walk with literal step functions on random lines, for every word
+ * mode and both clean-ups, which reaches combinations that the tables do not list. ExpectCases
+ * holds the literal steps to the hand-written rows as well, so the random test can rely on them.
  */
 #include "walk_test_support.h"
 #include "word_literal_steps.h"
@@ -30,6 +31,70 @@
 {
     const WalkResult result = WalkPage(before, true, settings);
     return {result.lines, result.changed};
+}
+
+// The length mode in the manner of word_literal_steps.h: the kept text on both sides of the
+// stretch, with the new word between. SubText reads a start below 1 as 1 and a count below 1 as
+// nothing, so a stretch that leaves the line needs no case of its own.
+std::u16string LiteralLengthInLine(const std::u16string& line, const WordSettings& s, bool& changed)
+{
+    const long long size = static_cast<long long>(line.size());
+    // The number of units in front of the stretch, and the 1-based start of the text behind it.
+    long long unitsInFront = s.LengthBegin - 1;
+    long long behind = s.LengthBegin + s.LengthCount;
+    if (s.LengthDirection == LengthDirection::FromEnd) {
+        // The last LengthBegin - 1 units stay behind the stretch.
+        behind = size - s.LengthBegin + 2;
+        unitsInFront = behind - 1 - s.LengthCount;
+    }
+    // Every line counts as changed in this mode, whatever its text becomes.
+    changed = true;
+    return SubText(line, 1, unitsInFront) + s.LengthNewWord + SubText(line, behind, size);
+}
+
+// Takes one unit at a time from the head while it is a space or a control.
+std::u16string LiteralRemoveLeadingControls(std::u16string t, bool& changed)
+{
+    while (!t.empty() && t.front() <= u' ') {
+        t.erase(0, 1);
+        changed = true;
+    }
+    return t;
+}
+
+// One line through the whole page. The order matters: spaces made by a new word must still be
+// reduced, and only then is the head trimmed.
+std::u16string LiteralWordTask(const std::u16string& line, const WordSettings& s, bool& changed)
+{
+    std::u16string t = line;
+    switch (s.WordMode) {
+    case WordMode::WordsInLine:
+        t = LiteralWordsInLine(t, s, changed);
+        break;
+    case WordMode::ContentBetween:
+        t = LiteralContentBetween(t, s, changed);
+        break;
+    case WordMode::LengthInLine:
+        t = LiteralLengthInLine(t, s, changed);
+        break;
+    case WordMode::WordModeNone:
+        break;
+    }
+    if (s.ReduceSpaces)
+        t = LiteralReduceSpaces(t, changed);
+    if (s.RemoveLeadingControls)
+        t = LiteralRemoveLeadingControls(t, changed);
+    return t;
+}
+
+// The counterpart of RunWordPage. One flag serves all lines: the literal functions only ever set
+// it, so it ends true if any line was edited, like the flag of the whole walk.
+Outcome LiteralWordPage(const Lines& before, const WordSettings& settings)
+{
+    Outcome outcome{{}, false};
+    for (const std::u16string& line : before)
+        outcome.lines.push_back(LiteralWordTask(line, settings, outcome.changed));
+    return outcome;
 }
 
 struct Case {
@@ -46,6 +111,10 @@
         const Outcome outcome = RunWordPage(c.before, c.settings);
         EXPECT_EQ(outcome.lines, c.after) << c.name;
         EXPECT_EQ(outcome.changed, c.changed) << c.name;
+        // The reference of the random test has to give the hand-written result too.
+        const Outcome literal = LiteralWordPage(c.before, c.settings);
+        EXPECT_EQ(literal.lines, c.after) << c.name << " (literal steps)";
+        EXPECT_EQ(literal.changed, c.changed) << c.name << " (literal steps)";
     }
 }
 
@@ -235,6 +304,9 @@
         {"clean-up alone changes an unmatched line", {u"  a"}, WithCleanUps(Words(u"zz", u"y"), false, true), {u"a"}, true},
         {"between then trim", {u"[x] y"}, WithCleanUps(Between(u"[", u"]", u" ", true), true, true), {u"y"}, true},
         {"length then reduce", {u"ab  c"}, WithCleanUps(Length(kFromHead, 1, 1, u" "), true, true), {u"b c"}, true},
+        {"length put a tab at the head", {u"abc"}, WithCleanUps(Length(kFromHead, 1, 1, u"\t"), false, true), {u"bc"}, true},
+        {"length made a run at the end", {u"a  b"}, WithCleanUps(Length(kFromEnd, 1, 1, u" "), true, true), {u"a "}, true},
+        {"spaces around a leading tab", {u"  \t  x"}, CleanUpsOnly(true, true), {u"x"}, true},
     });
 }
 
@@ -275,9 +347,9 @@
 
 TEST(WordTask, MatchesLiteralStepsOnRandomLines)
 {
-    // Six different units are few enough that words, delimiters and runs of spaces often occur in
-    // lines of up to 14 units.
-    constexpr std::u16string_view alphabet = u"ab[]| ";
+    // Seven different units are few enough that words, delimiters and runs of spaces often occur in
+    // lines of up to 14 units. The tab is a control that trimming takes and reducing leaves.
+    constexpr std::u16string_view alphabet = u"ab[]| \t";
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         // Each seed starts its own engine, so a failing seed can be run alone without those before
         // it.
@@ -287,13 +359,22 @@
             before.push_back(RandomText(random, alphabet, 14));
 
         WordSettings s;
-        // One value in three selects word pairs and the other two select delimiters, which have
-        // more special cases.
-        switch (random() % 3) {
+        // One value in four selects word pairs, one selects the length mode and the other two
+        // select delimiters, which have more special cases.
+        switch (random() % 4) {
         case 0:
             s = Words(RandomText(random, alphabet, 2), RandomText(random, alphabet, 3), RandomText(random, alphabet, 2),
                       RandomText(random, alphabet, 3));
             break;
+        case 1: {
+            // Numbers up to 17 also reach past either side of the longest line. They are drawn in
+            // statements of their own, so a seed gives the same ones with every compiler.
+            const LengthDirection direction = random() % 2 == 0 ? kFromHead : kFromEnd;
+            const int begin = 1 + static_cast<int>(random() % 17);
+            const int count = 1 + static_cast<int>(random() % 17);
+            s = Length(direction, begin, count, RandomText(random, alphabet, 3));
+            break;
+        }
         default: {
             std::u16string first = RandomText(random, alphabet, 2);
             // Equal delimiters are forced in about a third of these cases because they take a
@@ -307,28 +388,16 @@
             s = Between(first, second, RandomText(random, alphabet, 2), random() % 2 == 0);
         }
         }
-        // RemoveLeadingControls keeps its default, since the expected lines below are computed
-        // without a step for it.
+        // Each clean-up is drawn on its own, so a mode meets none, either one or both of them.
         s.ReduceSpaces = random() % 2 == 0;
-
-        Lines expected;
-        // One flag serves all four lines: the literal functions only ever set it, so it ends true
-        // if any line was edited, like the flag of the whole walk.
-        bool expectedChanged = false;
-        // Reducing spaces must come after the word step here as well, or spaces made by a new word
-        // would be left in the expected text.
-        for (const std::u16string& line : before) {
-            std::u16string t = s.WordMode == WordMode::WordsInLine ? LiteralWordsInLine(line, s, expectedChanged)
-                                                                   : LiteralContentBetween(line, s, expectedChanged);
-            if (s.ReduceSpaces)
-                t = LiteralReduceSpaces(t, expectedChanged);
-            expected.push_back(t);
-        }
+        s.RemoveLeadingControls = random() % 2 == 0;
+
+        const Outcome expected = LiteralWordPage(before, s);
         const Outcome outcome = RunWordPage(before, s);
         // ASSERT ends the test at the first seed that differs, instead of reporting up to 3000 of
         // them.
-        ASSERT_EQ(outcome.lines, expected) << "seed " << seed;
-        ASSERT_EQ(outcome.changed, expectedChanged) << "seed " << seed;
+        ASSERT_EQ(outcome.lines, expected.lines) << "seed " << seed;
+        ASSERT_EQ(outcome.changed, expected.changed) << "seed " << seed;
     }
 }
 
